When `gls save` or `gls dict export` works through more than five forms on a terminal with `-v`, the name of the written file is printed straight after the progress text, so the screen shows something like `writing all.txtall.txt`. If the command then ends with an error, an empty line follows as well. `-v` promises one file name a line, and the progress line is meant never to mix with other output. The listed name should stand on a line of its own, with no stray empty line after it. Without `-v` the output should stay exactly as it is.

The comment on `TProgress` promises a single line that is written over in place and is ended before anything else is printed. `Show` draws that line with a carriage return, the text and an erase-to-end sequence, and it leaves the cursor right behind the text. Only `End` moves to a new line. So whatever else reaches standard error between a `Show` and `End` lands on the same row as the progress text.

The `commit` lambda in `AddForms` does exactly that. It starts with `progress.Show(Format("writing %s", {to}))`, later calls `update.Commit()`, and then calls `io.Wrote(to)` while the progress text is still on the row. `io.Wrote` knows nothing about the progress line. With `-v` it writes the file name and a newline to the same stream, so the promise in the class comment is broken at this call.

Take six forms saved to `all.txt` with `-v` on a terminal. The present lines send `\rwriting all.txt\x1b[K` and then `all.txt\n`, so the row reads `writing all.txtall.txt`. If `done` is `saved`, the closing text `saved 6 forms to all.txt` is then drawn on the next row. With the new lines, `\r\x1b[K` comes between the first two pieces. The user sees `all.txt` on a row of its own and `saved 6 forms to all.txt` below it.

The error path shows a second symptom. When a form fails, the `catch (...)` block runs `commit()` and rethrows, so the closing text is never drawn. `io.Wrote` has already ended the row with its newline, but `FShown` is still true, so `End` prints another newline when the progress object is destroyed. That leaves an empty line, and the error message probably comes after it. In the new version `End` prints a newline only if a progress text is still standing on the row, so the file name is followed by no empty line.

The simplest remedy would be to call `progress.End()` before `io.Wrote(to)`. That does separate the two texts, but `End` also turns showing off for good, so the closing `saved 6 forms to all.txt` would silently vanish under `-v`. It would also leave the finished `writing all.txt` standing above the name. I want to clear the row and be able to draw on it again, which is a different operation from ending it.

Moving the `io.Wrote` call behind the closing text is another option. The success path and the error path would then each need their own reporting, and `commit` would have to hand back whether it wrote anything. Keeping the report beside `update.Commit()` is simpler, because both paths already go through that lambda and `wrote` is known there.

So `TProgress` gets a `Wrote` method that clears its own text and passes the name on to `FIo.Wrote`. The class that draws the line is the right place to take it away. A new member, `FDrawn`, records whether a text is standing on the current row: `Show` sets it, while `Clear` and `End` reset it. `FShown` keeps its present meaning, namely whether the progress line is wanted at all.

The clearing has to depend on `FIo.Verbose`. Without `-v`, `io.Wrote` prints nothing, and an unconditional clear would still change the output: it would send an extra escape sequence on success, and on an error it would wipe the `writing all.txt` text that stays on screen today. With the condition, a run without `-v` sends the same bytes as before. `FDrawn` is then true whenever `End` finds a drawn line, so its newline still appears.

When standard error is not a terminal, or there are five forms or fewer, `Show` returns at once and `FDrawn` stays false. `Clear` then sends nothing, and the listed name comes out just as it does now. If `update.Commit()` throws, `Wrote` is not reached, the `writing` text is still drawn, and `End` finishes it with a newline as before. The same holds when `wrote` is false because nothing was added.

A test can set `ErrIsTerminal` on a `TCommandIO` with string streams and save six forms. With `Verbose` set, it should find `\r\x1b[K` directly before `all.txt\n`, and the closing text after that. A second case should make the last form fail and check that the captured text ends with `all.txt\n` and not with two newlines. A third should run without `Verbose` and pin the present bytes, and a fourth should use `Verbose` without a terminal and expect just the file name.

@@ -300,8 +300,9 @@
 }
 
 // A progress line on standard error for a command that works through many
-// forms: only on a terminal, one line written over in place, ended before
-// anything else is printed (also when an error ends the command).
+// forms: only on a terminal, one line written over in place. It is cleared
+// before the name of a written file is listed, and ended when the command
+// ends (also by an error), so that nothing else is printed behind its text.
 class TProgress {
  public:
   // The line is shown only when standard error is a terminal and there are more than five forms,
@@ -314,18 +315,38 @@
   void Show(const String& text) {
     // "\r" returns to the start of the line and "\x1b[K" clears the rest of it, so a shorter text
     // leaves no tail of a longer one.
-    if (FShown) FIo.Err << "\r" << text << "\x1b[K" << std::flush;
-  }
-  // End prints the newline once and turns showing off, so any later Show prints nothing. The
-  // destructor calls End, so the line is also ended when an exception leaves the command.
+    if (!FShown) return;
+    FIo.Err << "\r" << text << "\x1b[K" << std::flush;
+    FDrawn = true;
+  }
+  // Reports a written file through io.Wrote, on a line of its own. A later Show draws the progress
+  // line again, below the name.
+  void Wrote(const String& fileName) {
+    // Without -v io.Wrote prints nothing, so the progress text may stay where it is.
+    if (FIo.Verbose) Clear();
+    FIo.Wrote(fileName);
+  }
+  // End turns showing off, so any later Show prints nothing. It prints a newline only when a text
+  // stands on the line: after Wrote has listed a file the cursor is at the start of a line already.
+  // The destructor calls End, so the line is also ended when an exception leaves the command.
   void End() {
-    if (FShown) FIo.Err << "\n" << std::flush;
+    if (FDrawn) FIo.Err << "\n" << std::flush;
+    FDrawn = false;
     FShown = false;
   }
 
  private:
+  // Takes the text off the line and leaves the cursor at its start.
+  void Clear() {
+    if (FDrawn) FIo.Err << "\r\x1b[K" << std::flush;
+    FDrawn = false;
+  }
+
   TCommandIO& FIo;
+  // Whether there is to be a progress line at all.
   bool FShown;
+  // Whether a progress text stands on the current line, with the cursor behind it.
+  bool FDrawn = false;
 };
 
 // A form as error messages name it, also once it is closed.
@@ -384,6 +405,7 @@
     return EToolError(describe(to, added[at], at >= openFrom ? open : nullptr, e));
   };
   auto commit = [&] {
+    // Under -v this text is cleared again before the file's name is listed.
     progress.Show(Format("writing %s", {to}));
     std::optional<EToolError> failed;
     // Merge exists only on some updates. Its error is held back until after Commit, so that what
@@ -400,7 +422,8 @@
       // written.
       const bool wrote = update.Count() > 0;
       update.Commit();
-      if (wrote) io.Wrote(to);
+      // Through the progress line, whose text still stands where the name is to go.
+      if (wrote) progress.Wrote(to);
     } catch (const Exception& e) {
       throw EToolError(to + ": " + e.Message());
     }
@@ -431,7 +454,8 @@
     throw;
   }
   commit();
-  // The progress destructor ends this last line.
+  // Under -v this comes below the name of the file written. The progress destructor ends this last
+  // line.
   progress.Show(Format("%s %u forms to %s", {done, files.size(), to}));
   return 0;
 }
